When storing the merged "_kv" document fails because its text cannot be written, for example on a full disk, the mutation fails with an empty error message and no error number. The error should carry the cause of the write failure, so that an operator can tell what went wrong.

`kv_write_merged` writes the text with `rvl_buffer_write`, which returns -1 on failure and leaves the cause in `errno`. That function takes no error record, so `error` is untouched when the comparison with `len` fails. The code expects this and has a fallback, "writing updated kv failed", but guards it with `rvl_error_message(error) == nullptr`. `rvl_error_message` is declared never to return null, and it gives "" for a record that was never set. The fallback therefore never runs, and the caller gets false with nothing in the record.

Correcting only the guard would make the fallback text appear, but the real cause would still be lost, because the fallback sets the number 0. I prefer `rvl_buffer_write_at`, which does the same write, accepts `RVL_BUFFER_CURSOR` and fills the error on failure. It also marks a failure of a disk's file as a storage failure, which is accurate here. I keep the fallback for a commit that fails without a message, and make it test for an empty string, since that is what an unset record gives.

Take a merged document of 300 bytes and a disk that refuses the write with `ENOSPC`. Under the present lines `rvl_buffer_write` returns -1, which is not 300, so `ok` is false. The message is "", which is not null, so a record that arrives clean leaves with an empty message and number 0. Under the new lines `rvl_buffer_write_at` returns false with the record describing the failure, the commit is skipped as before, and the fallback stays out of the way because the message is not empty. When the write succeeds, the commit runs just as it does now.

A null `text` still reports `ENOMEM` before the write is tried, and the fallback does not replace that message. The buffer is still closed whenever `b` is held afterwards. A test should use a buffer whose write operation fails, then check that the record has a message that is not empty and the number of the failed write. A second case, where the commit fails without filling the record, should give the fallback text.

@@ -203,6 +203,8 @@
 
 // Writes the merged document into a new staged fork and commits it: its
 // "ready." name is the request fork's, whose file then holds the merge.
+// On failure the error says why, a failed write of the text included, so
+// that the caller can report the cause.
 bool
 kv_write_merged(rvl_object_t *parent, json_object *merged, rvl_error_t *error)
 {
@@ -222,14 +224,15 @@
 		    merged, JSON_C_TO_STRING_PRETTY, &len);
 		if (text == nullptr)
 			rvl_error_set(error, rvl_strerror(ENOMEM), ENOMEM);
-		// A short write counts as failure, and the commit runs only once the whole text is in the
-		// buffer.
+		// The write fills the error with its cause, such as a full disk, and the commit runs only
+		// once the whole text is in the buffer.
 		ok = text != nullptr &&
-		    rvl_buffer_write(b, text, len, RVL_BUFFER_CURSOR) ==
-		        (ssize_t)len &&
+		    rvl_buffer_write_at(
+		        b, text, len, RVL_BUFFER_CURSOR, error) &&
 		    rvl_object_commit(nw, &b, error);
-		// Supplies a message only where the failing step left none, as a short write may.
-		if (!ok && rvl_error_message(error) == nullptr)
+		// Supplies a message only where the failing step left none: the message of a record never
+		// set is "", not null.
+		if (!ok && rvl_error_message(error)[0] == '\0')
 			rvl_error_set(error, "writing updated kv failed", 0);
 		// The commit receives the address of b and may clear it, so b is closed here only if still
 		// held.
